When the embankment slope is so long that the failure plane leaves the fill through the slope, below the road, the thrust is still calculated as if the plane reached the road, and comes out too low. Such walls should get the thrust of a continuously sloping fill.

The value `h3` is the depth below the wall top that corresponds to the point where the slope meets the road. The failure plane reaches the road only while `h3` is at most `H1`. Today `earthPressure` never tests this and goes straight on to `slopeK1` and `slopeE`. Once `h3` exceeds `H1`, the term `1 - h3 / (2 * H1)` describes a wedge cut off by a road that the plane never reaches. The coefficient `Ka` belongs to that same wrong wedge, so correcting `slopeK1` alone would not be enough.

For a surface that keeps rising at one angle, Coulomb's theory has a closed formula, so I need no search over trial planes. I put it in a file-local helper, `slopeKa`, and use it as soon as `h3 > H1`. The slope angle is `atan(A1 / C1)`, the thrust is `R * H1 * H1 * Ka / 2`, and the thrust acts at `H1 / 3` because the pressure grows linearly with depth. Failing the run would be simpler, but these are legitimate walls with a well-defined answer. A load on the road stands beyond this wedge, so `h0` does not enter the result. The wall check calls this function once for each of its two load heights, and both calls then return the same thrust whenever both planes leave through the slope.

Take `H1` = 5, `C1` = 2 * `A1`, a vertical back, φ = 35°, δ = 17.5°, `R` = 18 and no load. With `A1` = 5, `h3` is about 5.92 and the present lines give E of about 81.4. With `A1` = 10, `h3` is about 7.49 and E falls to about 56.5, although more fill cannot reduce the thrust. The new branch gives about 84.4 in both cases, with `Zy` at 1.667.

When `h3` equals `H1`, the plane just reaches the road and the existing calculation still applies. A slope steeper than φ makes the argument of the square root negative, so `squareRoot` fails the run if that case enters the branch; it probably does not, because the critical plane then moves on to the road. A test should pin the 84.4 for both fill heights, and compare a battered back with the closed formula so that the sign of `eps` is covered. It should also confirm that a wall with `h3` below `H1` keeps its present figures.

@@ -6,6 +6,20 @@
 
 using common::checked;
 using common::divide;
+
+namespace {
+
+// Coulomb's Ka for a fill that keeps rising from the wall top at the angle β.
+double slopeKa(double phi, double delta, double eps, double beta)
+{
+    const double root = common::squareRoot(divide(std::sin(phi + delta) * std::sin(phi - beta),
+                                                  std::cos(eps + delta) * std::cos(eps - beta)));
+    const double c = std::cos(phi - eps);
+    const double d = checked(std::cos(eps) * (1 + root));
+    return divide(c * c, std::cos(eps + delta) * d * d);
+}
+
+}  // namespace
 
 WallSection wallSection(const WallInputs& in)
 {
@@ -62,6 +76,16 @@
 
     // h3: depth below the wall top where the failure plane leaves the slope.
     const double h3 = divide(checked(C1 - A1 * tanTheta), tanTheta + tanEps);
+    if (h3 > H1) {
+        // The plane leaves through the slope and never reaches the road: the
+        // fill acts as an endless slope, and the load stands beyond the wedge.
+        const double beta = std::atan(divide(A1, C1));
+        EarthPressure p{};
+        p.E = checked(in.R * H1 * H1 * slopeKa(phi, delta, s.eps, beta) / 2);
+        p.Zy = H1 / 3;
+        p.Zx = checked(s.B2 - in.T2 - (p.Zy - in.hd - s.drop) * tanEps);
+        return p;
+    }
     // The fill alone.
     const double slopeK1 = checked(1 + divide(2 * A1, H1) * (1 - divide(h3, 2 * H1)));
     const double slopeE = checked(in.R * H1 * H1 * Ka * slopeK1 / 2);
